The font pattern tests barely check what a read of a JIS code returns. They ask whether the pattern has ink, so swapped bytes or a neighbouring character's glyph could pass. A short buffer is tried with one code at one length, and most of the bytes it receives are not compared. Some codes just outside the JIS and half-width ranges are not tried. We want JIS reads held to the direct pattern views over the full code range, short reads checked byte for byte at each length, and those range edges covered, with the present guarantees kept.

The contract in font_rom.h is quite exact. A JIS X 0208 code writes 02h 02h and then 32 bytes, a code without a glyph reads as a blank of its size, every other code writes a blank half-width pattern, and a shorter buffer receives the bytes that fit. The header also offers jis_pattern as a direct view of the same 32 bytes. The tests hold the half-width side to its view with std::equal, but they do not do the same for JIS codes.

In the JIS loop the content check is any_ink compared with c.ink. That only tells a blank pattern from a non-blank one. Suppose read_font_pattern returned the glyph for 0x472F with the left and right byte of each row swapped. The pattern would still have ink, the size bytes would still be 2 and 2, and bytes 34 and 35 would still hold 0xA5, so the present checks would pass. Comparing the buffer from byte 2 with the view for 0x472F fails at the first row whose two bytes differ.

The view comparison is cheap enough to run on the entire JIS grid. Row and cell each run from 0x21 to 0x7E, which is 94 values each, so there are 8836 codes. Adding more entries to the existing case table would be the smaller step, but it would still leave me choosing codes by hand, and an indexing mistake in one row of the font could fall between them. A sweep needs no knowledge of which codes have glyphs, because jis_pattern itself says so by returning an empty span.

That gives two branches in the sweep. If the view is empty, the read must have no ink in its 32 pattern bytes. If it is not empty, its size must be 32 and the bytes must match. I assert the size with ASSERT_EQ, because std::equal with one open-ended range would read past the buffer if the view were ever much longer than expected. In both branches the size bytes must be 2 and 2, and the last two bytes of the buffer must be untouched.

The sweep has one limit: if both functions share a wrong lookup, they agree with each other and the comparison passes. The existing ink expectations through c.ink are therefore still worth having, since they are independent of the view. I keep them, along with the two direct checks that 0x472F has a 32-byte view and 0x2921 has an empty one.

The short-buffer check is the weakest one. It reads 0x472F into the first 5 bytes of an 8-byte array, then checks that storage[0] is 2 and that bytes 5 to 7 are still 0xA5. Bytes 1 to 4 are never examined. A function that wrote the first byte and nothing else would pass, although the header promises that all the bytes that fit are delivered.

The natural reference for a short read is the full read of the same code. For each length from 0 to 35 I compare the part that was handed over with the start of the full buffer, and require the guard value from that length on. With 0x472F at length 5, bytes 0 to 4 must now equal the first five bytes of the full read, and bytes 5 to 35 must be 0xA5. The old expectation that byte 0 is 2 is not lost: the short read must match the full read, and the sweep pins the full read's first byte to 2.

I want this for four kinds of code: a half-width code (0x8030), a JIS code with a glyph (0x472F), a JIS code without one (0x2921) and a code that is neither (0x0041). These probably take different paths in the implementation, and a length limit could be missing on just one of them. For the 18-byte patterns, lengths above 18 also work without a special case, because the full buffer holds the guard value from byte 18 on, and so must the shorter one. The call with a default-constructed empty span stays, since it has no storage behind it at all, which differs from a zero-length view of a real array.

The list of codes that are neither half-width nor JIS has a gap at the edges. It contains 0x2120, one below the first valid cell, and 0x7F21, one above the last valid row, but nothing for a row just too low or a cell just too high. I add 0x2021, 0x217F and 0x7E7F for those, and 0x7FFF and 0x8100 for the two sides of the half-width block. A range check that tested only the row byte would accept 0x217F as JIS and write 2 as the first byte, where the test expects 1 and 2, 16 blank bytes and nothing more. The header also says that jis_pattern returns an empty span for such codes, so the same loop can check that.

All these checks need to say that everything from some byte on is untouched. Today that is a lambda in two places, separate comparisons of bytes 34 and 35 in another, and a single look at byte 18 in a fourth. One small helper over a span, sharing a named guard constant with read, makes them uniform. It also strengthens the last case, because bytes 18 to 35 are then checked instead of byte 18 alone. The helper takes std::span, so I include that header directly instead of relying on font_rom.h for it.

Finally, the test that covers both other codes and short buffers now has two substantial subjects, so I split it in two, and each name says what is promised. A failure inside the nested loops would be hard to place without context, so the sweep traces the code in hex and the short-buffer test traces the code in hex and the length in decimal. Everything expected here follows from the header's description, so no change to the font code should be needed.

@@ -5,22 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace selk {
 namespace {
 
 using read_buffer = std::array<uint8_t, font_pattern_buffer_size>;
 
-// Reads a pattern into a buffer pre-filled with a guard value.
+constexpr uint8_t guard_value = 0xA5;
+
+// Reads a pattern into a buffer pre-filled with the guard value.
 read_buffer read(uint16_t code) {
     read_buffer buffer;
-    buffer.fill(0xA5);
+    buffer.fill(guard_value);
     read_font_pattern(code, buffer);
     return buffer;
 }
 
 bool any_ink(const uint8_t* first, std::size_t count) {
     return std::any_of(first, first + count, [](uint8_t b) { return b != 0; });
+}
+
+// Whether every byte from position first on still holds the guard value.
+bool untouched_from(std::span<const uint8_t> bytes, std::size_t first) {
+    const auto rest = bytes.subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == guard_value; });
 }
 
 TEST(ReadFontPattern, HalfWidthCodesGiveSizeBytesAndSixteenRows) {
@@ -31,7 +40,7 @@
         EXPECT_EQ(buffer[1], 2);
         const auto view = half_width_pattern(static_cast<uint8_t>(code));
         EXPECT_TRUE(std::equal(view.begin(), view.end(), buffer.begin() + 2));
-        EXPECT_TRUE(std::all_of(buffer.begin() + 18, buffer.end(), [](uint8_t b) { return b == 0xA5; }))
+        EXPECT_TRUE(untouched_from(buffer, 18))
             << "a half-width read writes 18 bytes only";
     }
 }
@@ -73,29 +82,61 @@
         EXPECT_EQ(buffer[0], 2);
         EXPECT_EQ(buffer[1], 2);
         EXPECT_EQ(any_ink(buffer.data() + 2, 32), c.ink);
-        EXPECT_EQ(buffer[34], 0xA5);
-        EXPECT_EQ(buffer[35], 0xA5);
+        EXPECT_TRUE(untouched_from(buffer, 34));
     }
     EXPECT_EQ(jis_pattern(0x472F).size(), 32u);
     EXPECT_TRUE(jis_pattern(0x2921).empty());
 }
 
-TEST(ReadFontPattern, OtherCodesAndShortBuffersAreSafe) {
-    // Neither half-width nor JIS: a blank half-width pattern.
-    for (const uint16_t code : {uint16_t{0x0041}, uint16_t{0x2120}, uint16_t{0x7F21}, uint16_t{0xFFFF}}) {
+TEST(ReadFontPattern, EveryJisCodeMatchesItsDirectView) {
+    for (uint16_t row = 0x21; row <= 0x7E; ++row) {
+        for (uint16_t cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto code = static_cast<uint16_t>((row << 8) | cell);
+            SCOPED_TRACE(::testing::Message() << "JIS " << std::hex << code);
+            const read_buffer buffer = read(code);
+            EXPECT_EQ(buffer[0], 2);
+            EXPECT_EQ(buffer[1], 2);
+            const auto view = jis_pattern(code);
+            if (view.empty()) {
+                EXPECT_FALSE(any_ink(buffer.data() + 2, 32)) << "a missing glyph reads as blank";
+            } else {
+                ASSERT_EQ(view.size(), 32u);
+                EXPECT_TRUE(std::equal(view.begin(), view.end(), buffer.begin() + 2));
+            }
+            EXPECT_TRUE(untouched_from(buffer, 34));
+        }
+    }
+}
+
+TEST(ReadFontPattern, OtherCodesGiveABlankHalfWidthPattern) {
+    // Neither half-width nor JIS, including the codes just outside either range.
+    for (const uint16_t code : {uint16_t{0x0041}, uint16_t{0x2021}, uint16_t{0x2120}, uint16_t{0x217F},
+                                uint16_t{0x7E7F}, uint16_t{0x7F21}, uint16_t{0x7FFF}, uint16_t{0x8100},
+                                uint16_t{0xFFFF}}) {
         SCOPED_TRACE(::testing::Message() << std::hex << code);
         const read_buffer buffer = read(code);
         EXPECT_EQ(buffer[0], 1);
         EXPECT_EQ(buffer[1], 2);
         EXPECT_FALSE(any_ink(buffer.data() + 2, 16));
-        EXPECT_EQ(buffer[18], 0xA5);
+        EXPECT_TRUE(untouched_from(buffer, 18));
+        EXPECT_TRUE(jis_pattern(code).empty());
     }
-    // A short buffer receives what fits and nothing beyond.
-    std::array<uint8_t, 8> storage;
-    storage.fill(0xA5);
-    read_font_pattern(0x472F, std::span<uint8_t>(storage).first(5));
-    EXPECT_EQ(storage[0], 2);
-    EXPECT_TRUE(std::all_of(storage.begin() + 5, storage.end(), [](uint8_t b) { return b == 0xA5; }));
+}
+
+TEST(ReadFontPattern, ShortBuffersReceiveTheBytesThatFit) {
+    // A half-width code, a JIS code with a glyph, one without, and a code that is neither.
+    for (const uint16_t code : {uint16_t{0x8030}, uint16_t{0x472F}, uint16_t{0x2921}, uint16_t{0x0041}}) {
+        const read_buffer whole = read(code);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << std::hex << code << ", length " << std::dec << length);
+            read_buffer storage;
+            storage.fill(guard_value);
+            const auto part = std::span<uint8_t>(storage).first(length);
+            read_font_pattern(code, part);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+            EXPECT_TRUE(untouched_from(storage, length));
+        }
+    }
     read_font_pattern(0x8030, {});
 }
 
